The starting archives of the fuzz driver are well formed for the most part, so a run reaches the reader's handling of contradictory records only when a mutation happens to produce the right damage. We want starting archives that already carry it: a CRC that does not match, spoilt compressed data, untrue sizes, a wrong compression method, a Unicode path left over from a renaming, and a wrong entry count. Each should show one damage among sound entries and keep its directory, so that the mutations begin deep in the recovery code. The existing starting inputs should stay as they are.

The comment at the top says that the archives are well formed for the most part, so that the mutations start from inputs which get deep into a reader. That serves the ordinary paths well. It serves the paths that deal with contradictions badly, because there the driver depends on a mutation that hits one particular field with one particular value, and any further mutation has to land on top of that.

The reader does have such paths. ReadEntryWhole reads an entry whose stated size cannot be true, takes the local header's sizes when the central record claims 0xFFFFFFFF bytes, and has its own code for a CRC that does not match. These are documented behaviours with buffers and bounds of their own, so they deserve starting inputs as much as the ZIP64 entry does.

The ZIP64 entry shows the gap well. Its claimedSize is 0xFFFFFFFF, and the next line gives it the extra field with the true size, so a reader finds the number where the format says it should be. The interesting neighbours are the same claim with no extra field at all, and the claim in the central record alone while the local header is right. A random change of a sound archive has to write four bytes of all ones into the right field to get there.

The archive writer can already express these damages: Entry has badCrc, corruptData, claimedSize, claimedLocalSize, claimedCentralCompressedSize and claimedMethod, and Options has statedCount. So I need no byte surgery on finished archives. I build the entries through With and small lambdas that capture nothing, which its function pointer parameter requires. The lambda for the true local size reads it from e.data, so it needs no capture either.

I give each damage an archive of its own instead of collecting them in one. In a shared archive, an entry that stops a walk would hide the ones behind it, and a failure would be harder to trace to its cause. A helper, BetweenSound, puts the damaged entry second of three, with a stored entry before it and a deflated one behind it. A reader therefore meets the damage with state left from a good entry, and then has to go on to another good one.

Sizes need more than the all-ones value. A claim that is plainly impossible and a claim that is merely wrong probably go different ways in the reader, since the second passes a plausibility check and sizes a buffer. So I state half the true size in one archive and twice the true size in another. For a text of 1000 bytes the headers say 500 and 2000, while the data still inflates to 1000. Another archive gives a compressed size of 8 in the central record only, so that the two headers disagree about where the data ends.

The CRC mismatch comes once for a stored and once for a deflated entry, because whole deflated entries go through libdeflate, and the stored ones probably take another route to the check. The method cases are stored text labelled as deflate, which sends plain text into the inflater, and method 12, which is bzip2 and which the reader probably refuses. Between them they cover a wrong method that is supported and one that most likely is not.

For the renamed entry I use UnicodePathField with the former name as both arguments. The CRC in the field then belongs to "Damaged/Before.pb", while the entry is stored as "Damaged/Renamed.pb". That is what a tool leaves behind when it renames an entry and copies the extra field, and a reader should prefer the stored name. Passing an arbitrary CRC would also give a mismatch, but it would show less clearly how the situation comes about.

The entry count is a property of the end record, so it goes through Options. The archive holds three entries, and I let it state 1 and 5. With 1, entries exist beyond the stated end; with 5, a walk that trusts the number runs past the last central record. The stated count is the only thing wrong in these two archives.

I leave truncated archives out on purpose, although Options has truncateTo. An archive without its end record is refused at opening, so mutations of it would mostly exercise the refusal and never reach an entry. That would work against the reason the top comment gives for choosing the inputs. Keeping the central directory and the end record in each damaged archive lets the new inputs follow the same principle, and the comment can say so.

In MakeSeeds the new archives go behind those from Archives and in front of the demo archive. The brace initialisation and its order stay untouched, and the new builder draws nothing from the benchtext seed, so the generated templates keep their text. What does change is the number of archives: if the driver picks an input by a random index, the same driver seed will lead to other picks than before. That is unavoidable when inputs are added, but it matters to anyone who replays an old run by its number. The top comment also has to change, since it promises one builder for each kind and archives now have two.

The all-ones size now appears in three entries, so I name it SizeInZip64 and use it for the existing ZIP64 entry too, whose value stays 0xFFFFFFFF. As for tests, the driver itself is the consumer, and a full run should finish with the new inputs both unmutated and mutated. A direct check could pin down that the entry with the right local size reads back its full text, and that both CRC cases give ArchiveCrcError. I would still check how the reader answers the count of 5, because that depends on how its walk treats the directory's end.

@@ -1,9 +1,11 @@
 /*
  * Builds the starting inputs of the fuzz driver in memory: zip archives that each show some
  * feature of the format, settings and prefs texts, and template texts. MakeSeeds calls one builder
- * for each kind and collects the results; the demo archive, when there is one, serves twice, as an
- * archive and as a source of template texts. The archives are well formed for the most part, so
- * that the mutations start from inputs which get deep into a reader.
+ * for each kind, and a second one for damaged archives, and collects the results; the demo archive,
+ * when there is one, serves twice, as an archive and as a source of template texts. The archives
+ * are well formed for the most part, so that the mutations start from inputs which get deep into a
+ * reader. The damaged ones keep their central directory and end record for the same reason: each
+ * leads to one of the places where a reader has to deal with records that contradict the data.
  */
 #include "fuzz/seeds.h"
 
@@ -21,6 +23,7 @@
 
 using zipfix::Deflated;
 using zipfix::Folder;
+using zipfix::Options;
 using zipfix::Stored;
 
 // The three opening lines are there even for a count of 0, so the result is never empty.
@@ -36,6 +39,9 @@
   change(entry);
   return entry;
 }
+
+// Stands in a 32-bit size field for "the size is in the ZIP64 extra field".
+constexpr uint32_t SizeInZip64 = 0xFFFFFFFF;
 
 std::string Zip64SizeField(uint64_t size) {
   // The id 1 and the length 8, each as two little-endian bytes. The field has room for a single
@@ -92,7 +98,7 @@
   zipfix::Entry zip64 = Deflated("Big/Sixty.pb", big);
   // All ones in the size field tell a reader to take the size from the ZIP64 extra field, so the
   // two lines belong together.
-  zip64.claimedSize = 0xFFFFFFFF;
+  zip64.claimedSize = SizeInZip64;
   zip64.extra = Zip64SizeField(big.size());
   archives.push_back(zipfix::Build({zip64, Stored("Big/Small.pb", "y = 3")}));
   // Changes the archive just added, so it has to stay directly behind that push_back.
@@ -101,6 +107,60 @@
   benchtext::Seed() = 7;
   archives.push_back(zipfix::Build({Deflated("Large/Window.pb", benchtext::Template(120000)),
                                     Deflated("Large/Small.pbi", benchtext::Template(3000))}));
+  return archives;
+}
+
+// An archive whose second entry is the given one. Sound entries stand before and behind it, so that
+// a walk comes to the damage from a good entry and has to get past it to another.
+std::string BetweenSound(const zipfix::Entry& entry, const Options& options = {}) {
+  return zipfix::Build({Stored("Sound/First.pb", "a = 1\r\n"), entry, Deflated("Sound/Last.pb", Program(6))},
+                       options);
+}
+
+// One damage for each archive, so that none hides another.
+std::vector<std::string> DamagedArchives() {
+  std::vector<std::string> archives;
+  const std::string program = Program(40);
+  // A CRC that does not match the data, for both methods.
+  auto badCrc = [](zipfix::Entry& e) { e.badCrc = true; };
+  archives.push_back(BetweenSound(With(Stored("Damaged/Crc.pb", program), badCrc)));
+  archives.push_back(BetweenSound(With(Deflated("Damaged/Crc.pb", program), badCrc)));
+  // Garbled compressed bytes.
+  auto corrupt = [](zipfix::Entry& e) { e.corruptData = true; };
+  archives.push_back(BetweenSound(With(Deflated("Damaged/Data.pb", program), corrupt)));
+  // A size that points to a ZIP64 field which is not there: in both headers, then in the central
+  // record only, with the true size in the local header.
+  auto noField = [](zipfix::Entry& e) { e.claimedSize = SizeInZip64; };
+  auto localKnows = [](zipfix::Entry& e) {
+    e.claimedSize = SizeInZip64;
+    e.claimedLocalSize = static_cast<uint32_t>(e.data.size());
+  };
+  archives.push_back(BetweenSound(With(Deflated("Damaged/NoField.pb", program), noField)));
+  archives.push_back(BetweenSound(With(Deflated("Damaged/LocalKnows.pb", program), localKnows)));
+  // Sizes that could be true but are not: half and twice the real one.
+  auto tooSmall = [](zipfix::Entry& e) { e.claimedSize = static_cast<uint32_t>(e.data.size() / 2); };
+  auto tooLarge = [](zipfix::Entry& e) { e.claimedSize = static_cast<uint32_t>(e.data.size() * 2); };
+  archives.push_back(BetweenSound(With(Deflated("Damaged/TooSmall.pb", program), tooSmall)));
+  archives.push_back(BetweenSound(With(Deflated("Damaged/TooLarge.pb", program), tooLarge)));
+  // Headers that disagree about the length of the compressed data.
+  auto shortData = [](zipfix::Entry& e) { e.claimedCentralCompressedSize = 8; };
+  archives.push_back(BetweenSound(With(Deflated("Damaged/ShortData.pb", program), shortData)));
+  // Plain text that is called deflated, and a method of other tools (12 is bzip2).
+  auto notDeflated = [](zipfix::Entry& e) { e.claimedMethod = static_cast<uint16_t>(zipfix::Method::Deflated); };
+  auto otherMethod = [](zipfix::Entry& e) { e.claimedMethod = 12; };
+  archives.push_back(BetweenSound(With(Stored("Damaged/NotDeflated.pb", program), notDeflated)));
+  archives.push_back(BetweenSound(With(Deflated("Damaged/OtherMethod.pb", program), otherMethod)));
+  // A renamed entry that kept the Unicode path field of its former name.
+  auto renamed = [](zipfix::Entry& e) {
+    e.extra = zipfix::UnicodePathField("Damaged/Before.pb", "Damaged/Before.pb");
+  };
+  archives.push_back(BetweenSound(With(Stored("Damaged/Renamed.pb", program), renamed)));
+  // An end record that counts fewer or more entries than the three there are.
+  for (int count : {1, 5}) {
+    Options options;
+    options.statedCount = static_cast<uint16_t>(count);
+    archives.push_back(BetweenSound(Deflated("Damaged/Count.pb", program), options));
+  }
   return archives;
 }
 
@@ -158,6 +218,8 @@
   // The braces evaluate from left to right, so Archives runs before Texts, and both set the shared
   // benchtext seed.
   Seeds seeds{Archives(), Settings(favoriteFile), Prefs(), Texts(demoArchive)};
+  const std::vector<std::string> damaged = DamagedArchives();
+  seeds.archives.insert(seeds.archives.end(), damaged.begin(), damaged.end());
   std::string demo = demoArchive.empty() ? "" : ReadFileBytes(demoArchive);
   if (!demo.empty()) seeds.archives.push_back(demo);
   return seeds;
